A side's stored backing cannot be stored again from the record itself. A caller that only wants new thresholds for a side must first copy the compensation line and the line pair, because cdcSetBackgroundInfo forbids lines that belong to pBg. A store that runs out of memory also leaves the side half changed: its switches are new, its thresholds are old and a line is gone.

cdcSetBackgroundInfo should accept the lines that pBg already holds. When it returns -9, the side should keep the backing and the measuring flag it had before the call. Successful stores from a caller's own lines must give the same result as today.

cdcSetBackgroundInfo takes two input lines, pBgCompLine and pBgLine, and copies both into blocks owned by pBg. Its comment sets a condition: the lines must not point into the blocks of pBg, because those are freed before the copying. The code matches that comment. Step 5 releases the side's pBgPixelComp block and only then allocates and fills the new one, and step 6 does the same with pBgLine.

That condition gets in the way of a natural use. Suppose a side already has a good backing and only BackgroundLumDiff should change. The record holds everything else that the call needs, including the compensation width and the line size, so the obvious call passes the record's own pointers back. Today the caller has to make private copies of both lines first, only because of the order of operations inside this function.

The same order causes a second awkwardness when memory runs out. Step 4 stores nMeasureBacking, DoDetectSide, DoGetBackground and DoDetectHorizontal before anything is allocated. If the compensation block then cannot be made, the function returns -9 with the new switches in place, a null block of width 0, and the old BackgroundVal and limits, since step 7 is not reached. If the line block fails instead, the new compensation is already stored, while the line is gone and IsLinePair is cleared.

Both problems have one cause: the function dismantles the former backing before the new one exists. So I reverse the order. Step 4 builds both blocks into the local pointers newComp and newLine while the record still owns the former ones. Only when both have succeeded do steps 5 and 6 swap the blocks in, and step 7 then stores the switches together with the values.

It matters that both copies are complete before either former block goes. Fixing each step on its own, with copy then free for the compensation and copy then free for the line, would handle the simple case. It would still fail for a caller that passes a pBgLine lying in the old compensation block, and a failure on the second allocation would still leave the first block replaced. Making both blocks first covers both cases with one rule.

An alternative is to compare the incoming pointers with the record's fields and keep the block when they match. I do not want that. It would need extra cases for a pointer into the second half of the line block, for a different nWidth and for lines of the other side. A plain copy needs no comparison, and its cost is one more short-lived pair of int lines.

Take a front side with the compensation values 3, -1, 0, 2, a width of 4 and a BackgroundLumDiff of 20. The caller passes pBgPixelCompA with nWidth 4 and a BackgroundLumDiff of 30. Under the present lines, the block is freed in step 5 before the memcpy that should read it, so the call is outside the contract and its result is not defined. Under the new lines, newComp receives 3, -1, 0, 2 first, then the former block is released, and the side ends with the same four values and the limit 30.

Now take a side with a stored backing and a call with nWidth 1073741824. The size comes to 4 GiB, which cdcAllocInternal refuses. Today the answer is -9, but the side already has the new DoGetBackground and nMeasureBacking set to 1, and its compensation is null with width 0. With the new order, the answer is still -9 and none of the side's fields has been touched, so a following cdcSetScanInfo works with the former backing.

The measuring flag is the one part of the failure behaviour that I considered separately. Today a failed store still sets it, so the side's next detection call is treated as the first one of a new backing. If the former backing stays, that signal would be wrong, because nothing new was stored. Moving the flag to step 7 keeps it in agreement with the data. The measuring code in cdcbgcolor.cpp keeps the result in msg and probably passes a failure on, but that should be checked.

Allocating, filling and logging are needed twice in this function, and cdcSetScanInfo does the same when it widens the compensation for a larger strip. I put the sequence into NewBackingBlock, which takes the number of values held by the source and the number of entries wanted. Entries beyond the source become zero, which covers both a missing compensation line and the widening. With 2480 values held and a Width of 2550, the last 70 entries are zero, as they are now. The swap goes into ReplaceBackingBlock, which logs and releases the former block and then stores the new pointer.

The line pair needs its line twice in one block, once as the line and once as its working copy, so NewBackingBlock also takes a count of copies. A LineSize of 100 still gives 800 bytes, and pBgLineComp still points to entry 100. A null newLine makes both pBgLineComp null and nBgLineSize 0, which is what a side without a line pair gets today. An incomplete line pair is still downgraded in step 3, and that has to happen before step 4, since a line without a source would otherwise be built there.

One new duty appears on the failure path. When newLine cannot be made, the record does not own newComp yet, so the function has to release it before returning. newComp can be null there, because nWidth may be 0 or negative, hence the check. After step 4 nothing allocates any more, so there is no later failure that would have to undo a swap.

The log texts keep their wording. Both helpers receive the name of the public function, so the error and release messages appear under cdcSetBackgroundInfo or cdcSetScanInfo as before. The contract comment above cdcSetBackgroundInfo has to change, since its restriction no longer holds, and so does the step reference in the line pair comment. The requirement that a given pBgCompLine holds nWidth entries remains, also for the record's own line.

A test should store a line pair with a compensation line, then call again with the record's own pointers and a different limit, and compare all values, both halves of the line block and the sizes. Another should store a backing, clear nMeasureBacking, request the oversized nWidth, and expect -9 with the pointers, widths, switches and flag unchanged. The same check with an oversized LineSize and a small valid nWidth covers the release of newComp; 536870912 entries reach 4 GiB there, and the refusal comes before pBgLine is read.

@@ -16,6 +16,9 @@
  * the tail of the side's previous strip, then the rows the previous output
  * call asked for below it. Rows are copied in OpenMP regions, split in
  * contiguous blocks; each row lands in one place whatever the thread count.
+ *
+ * A new backing is built beside the side's former one and takes its place
+ * only when it is complete.
  */
 #include "cropdeskew/cdcinfo.h"
 
@@ -36,6 +39,7 @@
 // Each log line of this file carries this unit name. FreeBlock and JoinCarriedStrip log through
 // CDC_LOG_AS with the name cdcSetScanInfo, so their messages appear under the public call that ran
 // them.
+// NewBackingBlock and ReplaceBackingBlock get the name of that public call as an argument.
 constexpr const char* kUnit = "CDCInfoSettings";
 
 /* Frees a record's block, logs it under its record-qualified name and
@@ -367,6 +371,37 @@
   for (int64_t r = 0; r < rows; ++r) std::memcpy(pDst + r * stride, pSrc + r * stride, static_cast<size_t>(stride));
 }
 
+/* A new block of 'copies' equal parts, each of 'entries' ints: the first
+ * 'held' values of pSrc, then zeros (only zeros when pSrc is null). Null when
+ * memory runs out. pSrc is only read, so it may lie in a block of the record. */
+int* NewBackingBlock(const char* func, const int* pSrc, int held, int entries, int copies) {
+  const uint64_t size =
+      uint64_t{4} * static_cast<uint64_t>(entries) * static_cast<uint64_t>(copies);
+  auto* block = static_cast<int*>(cdcAllocInternal(nullptr, size));
+  if (block == nullptr) {
+    CDC_LOG_AS(kUnit, 1, func, "Error!! - Memory allocated. AllocatedSize=%u\n",
+               static_cast<unsigned>(size));
+    return nullptr;
+  }
+  const int filled = pSrc != nullptr ? std::clamp(held, 0, entries) : 0;
+  for (int c = 0; c < copies; ++c) {
+    int* part = block + int64_t{c} * entries;
+    if (filled > 0) std::memcpy(part, pSrc, sizeof(int) * static_cast<size_t>(filled));
+    std::fill(part + filled, part + entries, 0);
+  }
+  return block;
+}
+
+/* Frees the block a field of the backing record owns and stores the new one,
+ * which may be null. */
+void ReplaceBackingBlock(const char* func, const char* name, int*& field, int* block) {
+  if (field != nullptr) {
+    CDC_LOG_AS(kUnit, 9, func, "In: Free memory-pBg->%s=%p\n", name, static_cast<void*>(field));
+    FreeMemoryInternal(field);
+  }
+  field = block;
+}
+
 // Takes the pointer by reference, so the record's own field becomes null and a second call on it
 // is harmless. CDC_FREE cannot serve here because the fields are reached through aliases and the
 // log needs the real name passed in.
@@ -625,25 +660,17 @@
   // Width of 2550, the first 2480 values are kept and the last 70 are zero, the same value
   // cdcSetBackgroundInfo stores when it gets no compensation line.
   if (comp == nullptr || compWidth < Width) {
-    const uint64_t size = uint64_t{4} * static_cast<uint64_t>(Width);
-    auto* grown = static_cast<int*>(cdcAllocInternal(nullptr, size));
+    int* grown = NewBackingBlock("cdcSetScanInfo", comp, compWidth, Width, 1);
     if (grown == nullptr) {
-      CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
       // This return comes before step 11, so the side's nMeasureBacking flag is not used up and
       // still applies to the next call. The old, narrower block also stays in place.
       CDC_SIDE(pInfo, nNoEdge, side) = 1;
       CDC_LOG(kUnit, 4, "MSGOut: %d\n", -9);
       return -9;
     }
-    std::memset(grown, 0, static_cast<size_t>(size));
-    if (comp != nullptr) {
-      if (compWidth > 0) std::memcpy(grown, comp, sizeof(int) * static_cast<size_t>(compWidth));
-      CDC_LOG(kUnit, 9, "In: Free memory-pBg->pBgPixelComp=%p\n", static_cast<void*>(comp));
-      FreeMemoryInternal(comp);
-    }
     // comp and compWidth are references into pBg, so these two lines update the side's record.
     // They change together, as the width is the only record of the block's length.
-    comp = grown;
+    ReplaceBackingBlock("cdcSetScanInfo", "pBgPixelComp", comp, grown);
     compWidth = Width;
   }
 
@@ -764,8 +791,9 @@
 }
 
 // Stores a caller's backing data for one side, for the next cdcSetScanInfo to use. Both input
-// lines are copied, so the caller keeps its own; they must not point into the blocks of pBg, which
-// are freed before the copying.
+// lines are copied before any block of pBg is freed, so the caller keeps its own and may also pass
+// the lines that pBg holds, for example to give a side new thresholds. When memory runs out, the
+// answer is -9 and the side keeps the backing it had.
 int cdcSetBackgroundInfo(int nIsRearSide, int DoDetectSide, int DoDetectHorizontal,
                          int DoGetBackground, const int* pBgCompLine, int nWidth, int IsLinePair,
                          const int* pBgLine, int LineSize, CDCBgInfo* pBg, CDCInputInfo* pIn,
@@ -820,74 +848,53 @@
     CDC_LOG(kUnit, 1,
             "Warning!! - Use the wrong line pairs background info, pBgLine=%p, nLineSize=%d\n",
             static_cast<const void*>(pBgLine), LineSize);
-    // An incomplete line pair is downgraded instead of refused. It must happen before step 6,
-    // which would otherwise copy from a null pointer, and before step 7 stores the flag.
+    // An incomplete line pair is downgraded instead of refused. It must happen before step 4,
+    // which would otherwise build a block without a line, and before step 7 stores the flag.
     IsLinePair = 0;
   }
 
-  /* 4 */
+  /* 4: both blocks are made while the record still owns the former ones, in
+   * which the given lines may lie. The side is unchanged until both exist. */
+  int* newComp = nullptr;
+  if (nWidth > 0) {
+    // pBgCompLine must hold nWidth entries when given. Without it the compensation is all zero.
+    newComp = NewBackingBlock("cdcSetBackgroundInfo", pBgCompLine, nWidth, nWidth, 1);
+    if (newComp == nullptr) {
+      CDC_LOG(kUnit, 4, "Out=%d\n", -9);
+      return -9;
+    }
+  }
+  int* newLine = nullptr;
+  if (IsLinePair != 0) {
+    // Two copies make the line and its working copy. With a LineSize of 100 the block takes 800
+    // bytes, and the working copy starts at entry 100.
+    newLine = NewBackingBlock("cdcSetBackgroundInfo", pBgLine, LineSize, LineSize, 2);
+    if (newLine == nullptr) {
+      // The record does not own the new compensation block yet, so it has to be released here.
+      if (newComp != nullptr) FreeMemoryInternal(newComp);
+      CDC_LOG(kUnit, 4, "Out=%d\n", -9);
+      return -9;
+    }
+  }
+
+  /* 5: nothing can fail from here on. */
+  ReplaceBackingBlock("cdcSetBackgroundInfo", "pBgPixelComp", CDC_SIDE(pBg, pBgPixelComp, side),
+                      newComp);
+  // An nWidth of 0 or less leaves a null block of width 0. cdcSetScanInfo recognises that and
+  // builds a zeroed block.
+  CDC_SIDE(pBg, nBgPixelCompWidth, side) = newComp != nullptr ? nWidth : 0;
+
+  /* 6: one block holds the line and its working copy. */
+  ReplaceBackingBlock("cdcSetBackgroundInfo", "pBgLine", CDC_SIDE(pBg, pBgLine, side), newLine);
+  // The former working copy went with its block, so its pointer is always set anew.
+  CDC_SIDE(pBg, pBgLineComp, side) = newLine != nullptr ? newLine + LineSize : nullptr;
+  CDC_SIDE(pBg, nBgLineSize, side) = newLine != nullptr ? LineSize : 0;
+
+  /* 7 */
   CDC_SIDE(pIn, nMeasureBacking, side) = 1;
   CDC_SIDE(pBg, DoDetectSide, side) = DoDetectSide;
   CDC_SIDE(pBg, DoGetBackground, side) = DoGetBackground;
   CDC_SIDE(pBg, DoDetectHorizontal, side) = DoDetectHorizontal;
-
-  /* 5 */
-  int*& comp = CDC_SIDE(pBg, pBgPixelComp, side);
-  if (comp != nullptr) {
-    CDC_LOG(kUnit, 9, "In: Free memory-pBg->pBgPixelComp=%p\n", static_cast<void*>(comp));
-    FreeMemoryInternal(comp);
-    comp = nullptr;
-  }
-  // The width is zeroed with the pointer, so a failed allocation leaves a null block of width 0.
-  // cdcSetScanInfo recognises that and builds a zeroed block; the same happens when nWidth is 0 or
-  // negative.
-  CDC_SIDE(pBg, nBgPixelCompWidth, side) = 0;
-  if (nWidth > 0) {
-    const uint64_t size = uint64_t{4} * static_cast<uint64_t>(nWidth);
-    comp = static_cast<int*>(cdcAllocInternal(nullptr, size));
-    if (comp == nullptr) {
-      CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
-      CDC_LOG(kUnit, 4, "Out=%d\n", -9);
-      return -9;
-    }
-    // pBgCompLine must hold nWidth entries when given. Without it the compensation is all zero.
-    if (pBgCompLine != nullptr)
-      std::memcpy(comp, pBgCompLine, static_cast<size_t>(size));
-    else
-      std::memset(comp, 0, static_cast<size_t>(size));
-    CDC_SIDE(pBg, nBgPixelCompWidth, side) = nWidth;
-  }
-
-  /* 6: one block holds the line and its working copy. */
-  int*& line = CDC_SIDE(pBg, pBgLine, side);
-  if (line != nullptr) {
-    CDC_LOG(kUnit, 9, "In: Free memory-pBg->pBgLine=%p\n", static_cast<void*>(line));
-    FreeMemoryInternal(line);
-    line = nullptr;
-  }
-  // The working copy lies inside the block just freed, so its pointer must not survive it.
-  CDC_SIDE(pBg, pBgLineComp, side) = nullptr;
-  CDC_SIDE(pBg, nBgLineSize, side) = 0;
-  if (IsLinePair != 0) {
-    // Eight bytes an entry make room for two ints. With a LineSize of 100 the block takes 800
-    // bytes, and the working copy starts at entry 100.
-    const uint64_t size = uint64_t{8} * static_cast<uint64_t>(LineSize);
-    line = static_cast<int*>(cdcAllocInternal(nullptr, size));
-    if (line == nullptr) {
-      CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
-      // Without its line the side must not be taken for a line pair, so the flag is cleared here,
-      // since step 7 is not reached.
-      CDC_SIDE(pBg, IsLinePair, side) = 0;
-      CDC_LOG(kUnit, 4, "Out=%d\n", -9);
-      return -9;
-    }
-    std::memcpy(line, pBgLine, sizeof(int) * static_cast<size_t>(LineSize));
-    std::memcpy(line + LineSize, pBgLine, sizeof(int) * static_cast<size_t>(LineSize));
-    CDC_SIDE(pBg, pBgLineComp, side) = line + LineSize;
-    CDC_SIDE(pBg, nBgLineSize, side) = LineSize;
-  }
-
-  /* 7 */
   CDC_SIDE(pBg, IsLinePair, side) = IsLinePair;
   CDC_SIDE(pBg, BackgroundVal, side) = BackgroundVal;
   CDC_SIDE(pBg, BackgroundLumDiff, side) = BackgroundLumDiff;
